SourceReader fetches blocks ahead of a pass that moves through the source block by block. Today a forward or backward pass loses that in mid-course: when a read is cut short at the edge of the slots, and when a short stretch of blocks ahead of it is already cached. It then falls back to small reads and has to build up again. A steady pass should keep its read-ahead in both cases. Cached blocks at the far end of a read-ahead should also not be fetched a second time. The bytes returned must stay the same.

Block decides how much to fetch from three members: m_nFetchedFirst, m_nFetchedLast and m_nFetchedRun. If the missing block directly follows the last fetched one, or directly precedes the first fetched one, the pass counts as going on. It may then fetch twice m_nFetchedRun blocks, up to kReadAhead. Otherwise it fetches a single block. The idea is sound, but two details make a steady pass look like a new one.

The first detail is what gets remembered. After a fetch, m_nFetchedRun is set to run, which is the size after all the cuts. A forward run is cut at the last slot, because it must land in one contiguous piece of m_blocks, and a backward run is cut at slot 0. Such a cut says nothing about how steady the pass is, yet the next fetch doubles the cut size and not the size the pass had earned.

Take a long source with m_nSlots at 1024 and kReadAhead at 16, and a forward pass from block 0. Its fetches begin at blocks 0, 1, 3, 7 and 15, and from there on at every sixteenth block, which leads exactly to block 1023. That block sits in the last slot, so run is 1 although wanted is 16. Under the present lines block 1024 then gets wanted equal to 2, block 1026 gets 4, block 1030 gets 8, and only block 1038 gets 16 again. If the wanted size is remembered instead, block 1024 fetches 16 blocks at once.

The second detail is the strict adjacency test. A block that already lies in its slot is not fetched, so the three members do not move when the pass goes through it. The next missing block is then one or more blocks beyond m_nFetchedLast + 1, the comparison fails, and the pass starts over with one block. The backward test against m_nFetchedFirst has the same weakness.

A small example shows it. In a source of 100 blocks, block 3 has been read on its own, and then a pass starts at block 0. It fetches block 0, then blocks 1 and 2, and finds block 3 cached. At block 4 the present test compares 4 with 3, so it fetches block 4 alone, then 5 and 6, then 7 to 10. With the new test block 3 is recognised as a cached gap, so block 4 brings in blocks 4 to 7 and block 8 brings in 8 to 15.

I therefore treat a pass as going on when every block between the last fetch and the missing block is in its slot. A small file-local function, AllCached, checks this against the tags. An empty range yields true, which is the old adjacency case. When the missing block lies on the wrong side of the last fetch, the unsigned difference wraps to a huge number, exceeds the limit and yields false, so I need no separate comparison for direction.

The alternative would be to move m_nFetchedLast or m_nFetchedFirst along whenever Block finds a cached neighbour. That follows the pass more exactly, but the two members are documented in the header as the blocks fetched from the file last, and that would stop being true. It would also put work on the path where nothing has to be fetched. Looking at the tags only on a miss leaves that path alone, and a few comparisons are cheap next to a read of the file.

The gap needs a limit, because a jump across a large cached region is hardly a pass going on. I take kReadAhead for it. This also fits the other part of the change: once a cached gap no longer breaks a pass, a run can give up the blocks at its far end that are cached already. A run has at most kReadAhead blocks and always keeps the missing one, so the part given up stays below the limit and the pass is still recognised behind it.

For instance, with block 6 cached beforehand, the same pass reaches block 3 with wanted equal to 4. The present lines read blocks 3 to 6 and so overwrite block 6 with a second read of it. The new lines read 3 to 5, block 6 is served from its slot, and block 7 continues with 8 blocks. I leave cached blocks in the middle of a run alone, because skipping them would split one read into two, which probably costs more than the extra bytes.

The start of a job needs care. ForgetBlocks sets m_nFetchedLast to UINT64_MAX, so adding 1 gives 0 and a first request for block 0 still counts as going forward. With m_nFetchedRun at 0 the doubled value is 0, so I clamp the wanted size to at least 1, which also makes the std::max around the forward run unnecessary. A first request for block 5 now asks whether blocks 0 to 4 are cached. All tags are unset at that point, so it fetches one block as before. I extend the comment there, since it now depends on the tags too.

Callers get the same bytes; only the number and the size of the reads change. One side effect is that a pass that turns round at the end of the source, with at most kReadAhead cached blocks between its last fetch and the next missing block, goes on backward from the size it had reached, not from the size of the cut last run. It never exceeds kReadAhead. A fetch at some unrelated place still overwrites the three members and starts over, which is right for scattered reads.

A test should pin down the bytes above all: read a file with more blocks than slots forward and then backward, with a few blocks read beforehand in the middle of the path and next to the slot edge, and compare each byte with the file. This catches a wrong first or firstSlot once a run is shortened at either end. The number of reads is harder to check, because SourceFile::ReadAt is not virtual, so a trace of the system calls is probably the simplest way to confirm the gain.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 #include "core/JobAbort.h"
+
+namespace {
+
+// Whether every block from `first` up to (not including) `end` lies in its slot, where tags[s]
+// names the block that slot s holds. An empty range counts as cached. The answer is no for more
+// than `most` blocks, and also for an `end` below `first`: the unsigned difference then wraps to
+// a huge value.
+bool AllCached(const uint64_t* tags, size_t slots, uint64_t first, uint64_t end, uint64_t most)
+{
+    if (end - first > most)
+        return false;
+    for (uint64_t block = first; block < end; ++block) {
+        if (tags[block % slots] != block)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SourceReader::Begin(uint64_t length)
 {
@@ -71,7 +90,8 @@
     m_tags.fill(UINT64_MAX);
     m_nFetchedFirst = 0;
     // Adding 1 wraps to 0, so a first request for block 0 counts as going forward; with a last run
-    // of 0 it still fetches a single block.
+    // of 0 it still fetches a single block. A first request for a later block finds the blocks
+    // below it not cached, so it does not count as going on and fetches a single block too.
     m_nFetchedLast = UINT64_MAX;
     m_nFetchedRun = 0;
     SetHot(kNoBlock, kZeroBlock.data(), kBlockSize);
@@ -94,18 +114,33 @@
         // A pass that moves on block by block, forward or (as the copy does) backward, gets
         // the blocks ahead of it in the same read, into the neighbouring slots: twice as many
         // each time it goes on, so that a read that merely spans two blocks fetches little.
+        // A pass fetches nothing while it goes through blocks that are cached already, so it
+        // also counts as going on when only such blocks lie between the last fetch and this
+        // block. More than kReadAhead of them are taken for a jump to another place.
+        const bool forward = AllCached(m_tags.data(), m_nSlots, m_nFetchedLast + 1, blockIndex, kReadAhead);
+        const bool backward =
+            !forward && AllCached(m_tags.data(), m_nSlots, blockIndex + 1, m_nFetchedFirst, kReadAhead);
+        uint64_t wanted = 1;
+        if (forward || backward)
+            wanted = std::clamp<uint64_t>(2 * m_nFetchedRun, 1, kReadAhead);
         uint64_t first = blockIndex;
         size_t run = 1;
-        const uint64_t wanted = std::min<uint64_t>(kReadAhead, 2 * m_nFetchedRun);
-        if (blockIndex == m_nFetchedLast + 1) {
+        if (forward) {
             // The run stops at the last slot and at the source's last block, so it is one
             // contiguous read into one contiguous piece of m_blocks.
             const uint64_t blocksLeft = ((m_nLength + kBlockSize - 1) >> kBlockBits) - blockIndex;
-            run = static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>({wanted, m_nSlots - slot, blocksLeft})));
-        } else if (blockIndex + 1 == m_nFetchedFirst) {
+            run = static_cast<size_t>(std::min<uint64_t>({wanted, m_nSlots - slot, blocksLeft}));
+            // Blocks at the far end that are cached already need no second read. They number
+            // fewer than kReadAhead, so the pass still counts as going on behind them.
+            while (run > 1 && m_tags[slot + run - 1] == blockIndex + run - 1)
+                --run;
+        } else if (backward) {
             // Going backward, the run ends at the wanted block and starts no lower than slot 0:
             // block 5 in slot 5 with 4 wanted reads blocks 2 to 5 into slots 2 to 5.
             run = static_cast<size_t>(std::min<uint64_t>({wanted, slot + 1, blockIndex + 1}));
+            // Here the far end is the low one.
+            while (run > 1 && m_tags[slot + 1 - run] == blockIndex + 1 - run)
+                --run;
             first = blockIndex + 1 - run;
         }
         const size_t firstSlot = slot - static_cast<size_t>(blockIndex - first);
@@ -117,7 +152,9 @@
             m_tags[firstSlot + k] = first + k;
         m_nFetchedFirst = first;
         m_nFetchedLast = first + run - 1;
-        m_nFetchedRun = run;
+        // The size the pass had earned, not what was left of it: a run cut short at the edge of
+        // the slots or by cached blocks must not make the next one small.
+        m_nFetchedRun = wanted;
     }
     SetHot(blockIndex << kBlockBits, data, kBlockSize);
     return data;
